`--vary` takes only single parameter names, so anyone who wants to fit, say, the pH offset together with the sample's constants has to type each constant: `conc,pka1,pka2,pka3,offset`. It should also accept ranges of numbers: `pka1-3` or `pkb1-3` for constants, `conc:1-2` or `pka1:1-2` for substances, and both at once as in `pka1-2:1-2`. The help for `--vary` should mention ranges. When a parameter that came from a range is refused, the message should show both the parameter and the range as typed. Lists without a range must keep their present meaning and refusals.

Today `readVary` takes the text of `--vary` and hands it unchanged to `model::readFitParameters`, which splits the list and checks each name against the sample. The names it knows are single parameters: `conc`, `pka1`, `conc:2`, `pka1:2`, `strong`, `titrant` and `offset`, as the help text lists them. There is no short form for several numbered parameters in a row.

That matters most when the default choice is nearly right. Without `--vary` the fit takes the sample's concentration and every pKa within the measured pH range. As soon as the user wants the offset or the titrant fitted as well, `--vary` replaces that whole choice, so every constant has to be spelled out. For an acid with three constants that means `conc,pka1,pka2,pka3,offset`, and with a second substance the list grows again, each name with its `:2`.

A range is the natural short form, because the names already carry numbers in two places: the constant's number after `pka` or `pkb`, and the substance's number after the colon. I allow a range in either place or in both. `pka1-3` stands for three constants of the first substance, `conc:1-2` for two concentrations, and `pka1-2:1-2` for four constants, in the order `pka1`, `pka2`, `pka1:2`, `pka2:2`.

I considered a bare `pka` meaning every constant of a substance. It is shorter, but less useful for measured data: the fit refuses a constant that lies outside the measured pH range, so "all of them" would often ask for one too many. With a range the user can write `pka1-2` and leave the third constant out. A range also needs no knowledge of the sample, so it can be expanded on the text alone.

The expansion belongs in front of `readFitParameters`, as plain names. The model stays the one judge of which constants and substances the sample has, and of names given twice. The alternative is to build `FitParameter` values here, which would repeat those checks and the difference between `pka` and `pkb` in a second place.

Take `--vary conc,pka1-3,offset` on an acid with three constants. At present the model receives exactly that text, and `pka1-3` is not one of its names, so the list is probably refused with `--vary: pka1-3: ` and the model's problem. With the expansion the model receives `conc,pka1,pka2,pka3,offset`, which is the list the user would otherwise have typed in full.

The same entry on an acid with two constants shows why the refusal needs care. The model is given `pka3` and reports that name, which the user never typed. A message with `pka3` alone is understandable but leaves the user looking for it in the command line. I therefore use a second form of the message, which reads `--vary: pka3 (in pka1-3): ` followed by the problem. To build it, each entry keeps what was written beside the names it stands for.

Names given twice make the origin ambiguous. In `pka1-3,pka2` the repeated `pka2` is both inside the range and typed on its own. Where the user typed the reported name, the message keeps its present form, since that name can be found in the command line as it stands. Where the name comes only from ranges, as in `pka1-2,pka2-3`, the last range that contains it is shown, because that is where the repetition occurs. The comparison ignores letter case, as the model does when it reads names.

Anything that is not a proper range passes through untouched. An entry without a dash is returned exactly as given, blanks included, and splitting at commas and joining with commas gives back the same text, so a list without ranges reaches the model character for character as it does now. Entries such as `pka3-1`, `pka2-2`, `pka1-2-3` or `conc1-2` also stay whole. The model then refuses them under the name that was typed, which is clearer than a refusal of some half of it.

Each number in a range is a single digit from 1 to 9. The model allows at most 6 constants and 8 systems, so one digit covers every valid name, and an absurd range such as `pka1-1000000` cannot produce a huge list, because it does not match at all. A `static_assert` on `kMaxConstants` and `kMaxSystems` ties the pattern to those limits, so raising either of them past 9 stops the build here instead of quietly making some ranges unreadable. I include `model/mixture.h` directly because these helpers use the limits themselves.

For the first substance I write the name without a suffix. The model documents `conc:1` as the same thing as `conc`, so `conc:1-2` becomes `conc` and `conc:2`. These are the forms the help uses, and they also read better in a refusal. The letters of the name are kept as typed, so `PKA1-2` becomes `PKA1` and `PKA2`.

The help text has to change with the behaviour, otherwise nobody would learn of the new form. I add one clause to the `--vary` description, between the list of names and the default. The description is a translated text and the refusal has a new pattern, so the translation catalogues need both entries. Until they have them, these two texts probably appear in English, and that should be checked when the catalogues are next updated.

The signature of `readVary` and its contract stay as they are. Without the option, `parameters` is still reset. On a refusal it still keeps what it held, because the names are read into the local `read` first. The command line calls `readVary` with the parser, the sample and its result, and needs no change for ranges.

A test should pin that `conc,pka1-3,offset` gives the same parameters as the list written in full, and likewise `pka1-2:1-2` for a mixture of two substances, in the stated order. It should check that `pka1-3` on an acid with two constants is refused with both `pka3` and `pka1-3` in the message, and that `pka1-3,pka2` is refused in the plain form. Finally, `pka3-1` should still be refused under the name as typed, and a list without ranges should give the same result as before, blanks and letter case included.

@@ -6,11 +6,106 @@
 
 #include "language/modeltexts.h"
 
+#include "model/mixture.h"
+
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace velmora::app {
 
 namespace {
+
+// One entry of --vary, between its commas: the text as written and the parameter names it stands
+// for, several for a range (pka1-3) and otherwise the entry itself.
+struct VaryEntry {
+    QString written;
+    QStringList names;
+};
+
+// The numbers a range runs over, both included; the same number twice where one is given alone.
+struct NumberRange {
+    int first = 1;
+    int last = 1;
+};
+
+// namesIn reads one digit for each number of a range, enough for every constant and system.
+static_assert(model::kMaxConstants < 10 && model::kMaxSystems < 10);
+
+// The range whose first number is captured as `group` and whose last as the group after it. No
+// number at all counts as 1; a range that does not rise (3-1, 2-2) is none.
+std::optional<NumberRange> rangeAt(const QRegularExpressionMatch& match, int group) {
+    const QString first = match.captured(group);
+    const QString last = match.captured(group + 1);
+    if (first.isEmpty()) {
+        return NumberRange{};
+    }
+    const int from = first.toInt();
+    if (last.isEmpty()) {
+        return NumberRange{from, from};
+    }
+    const int to = last.toInt();
+    if (to <= from) {
+        return std::nullopt;
+    }
+    return NumberRange{from, to};
+}
+
+// Writes out a range of constants (pka1-3), of systems (conc:1-2) or of both (pka1-2:1-2), system
+// by system. Any other entry is returned as it is, for the model to accept or refuse.
+QStringList namesIn(const QString& entry) {
+    if (!entry.contains(QLatin1Char('-'))) {
+        return {entry};
+    }
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(conc(?=:)|pk[ab](?=[1-9]))(?:([1-9])(?:-([1-9]))?)?(?::([1-9])(?:-([1-9]))?)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+    const std::optional<NumberRange> constants = rangeAt(match, 2);
+    const std::optional<NumberRange> systems = rangeAt(match, 4);
+    if (!match.hasMatch() || !constants || !systems) {
+        return {entry};
+    }
+    const bool numbered = !match.captured(2).isEmpty();
+    QStringList names;
+    for (int system = systems->first; system <= systems->last; ++system) {
+        // The first system's parameters are named without its number.
+        const QString suffix = system == 1 ? QString() : QStringLiteral(":%1").arg(system);
+        for (int constant = constants->first; constant <= constants->last; ++constant) {
+            const QString number = numbered ? QString::number(constant) : QString();
+            names.append(match.captured(1) + number + suffix);
+        }
+    }
+    return names;
+}
+
+std::vector<VaryEntry> varyEntries(const QString& list) {
+    std::vector<VaryEntry> entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        entries.push_back({part, namesIn(part)});
+    }
+    return entries;
+}
+
+// The last range that stands for `name`, as written; empty when the name itself was written.
+QString rangeNaming(const std::vector<VaryEntry>& entries, const QString& name) {
+    QString range;
+    for (const VaryEntry& entry : entries) {
+        if (entry.names.size() > 1) {
+            if (entry.names.contains(name, Qt::CaseInsensitive)) {
+                range = entry.written.trimmed();
+            }
+        } else if (entry.written.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return {};
+        }
+    }
+    return range;
+}
 
 // Turns an option into the name refusals show: its first name after two dashes, so m_fit gives
 // "--fit".
@@ -44,9 +139,10 @@
              tr("FILE")),
       m_vary(QStringLiteral("vary"),
              tr("The parameters --fit fits: conc, pka1 (pkb1 for a base given by pKb), conc:2 "
-                "and pka1:2 for the second substance, strong, titrant, offset (default: the "
+                "and pka1:2 for the second substance, strong, titrant, offset; pka1-3 and "
+                "conc:1-2 stand for every number from the first to the last (default: the "
                 "sample's concentration and every pKa within the measured pH range)."),
-             //: The value of --vary: a comma-separated list.
+             //: The value of --vary: a comma-separated list of names and ranges of names.
              tr("LIST")),
       m_columns(QStringLiteral("columns"),
                 tr("The measured file's volume and pH columns, by header name or 1-based "
@@ -151,20 +247,34 @@
     if (QString problem = value.readText(text); !problem.isEmpty()) {
         return problem;
     }
+    // Ranges are written out as the names they stand for; a list without any is passed on exactly
+    // as it was given.
+    const std::vector<VaryEntry> entries = varyEntries(text);
+    QStringList names;
+    for (const VaryEntry& entry : entries) {
+        names += entry.names;
+    }
     std::vector<model::FitParameter> read;
     // readFitParameters checks the list against the sample. A problem with an empty name concerns
     // the list as a whole and is refused naming only the option; otherwise the refusal also names
-    // the parameter as written.
+    // the parameter, and the range as written where the name comes from one.
     const model::FitNameProblem problem =
-        model::readFitParameters(text.toStdString(), sample, read);
+        model::readFitParameters(names.join(QLatin1Char(',')).toStdString(), sample, read);
     if (!problem.empty()) {
         if (problem.name.empty()) {
             return OptionValue::refusal(value.name(), problem.problem);
         }
+        const QString name = io::shownName(QByteArray::fromStdString(problem.name));
+        const QString range = rangeNaming(entries, QString::fromStdString(problem.name));
+        if (!range.isEmpty()) {
+            //: %1 is the option, %2 the parameter's name, %3 the range it was given in (such as
+            //: pka1-3), %4 what is wrong with the parameter.
+            return tr("%1: %2 (in %3): %4")
+                .arg(value.name(), name, range, language::problemText(problem.problem));
+        }
         //: %1 is the option, %2 the parameter's name as given, %3 what is wrong with it.
         return tr("%1: %2: %3")
-            .arg(value.name(), io::shownName(QByteArray::fromStdString(problem.name)),
-                 language::problemText(problem.problem));
+            .arg(value.name(), name, language::problemText(problem.problem));
     }
     // parameters is set only after the whole list has been read; on any refusal it keeps what it
     // held before.
